The tests of `intersect` and `shadow` draw all their expectations from a scene frozen at time 0, where the sphere has no displacement. The picture spends nearly all its time on a displaced sphere, so a march that goes wrong only on dented or swollen octants would pass. Cover both functions at later times as well: rays that meet a dent, a swelling, and the undisplaced top, and shadow factors for points sunk below the lit side while that side is dented or swollen. The present cases must keep their values and tolerances.

The two tests at issue are `GivesDistanceAndMaterialOrMiss` for `intersect` and `MarchesTowardLight` for `shadow`. Both pass the literal `0.0f` as the time to `evaluate`, and the comment in the first says what that means: the y coefficient 10 |sin 0| is 0, so the sphere has no displacement. No row of either table therefore meets anything but a plain ball of radius 2 or the ground.

That is a real gap, because marching is the operation that displacement makes harder. On a plain sphere, a ray aimed at the centre lands on the surface in one step. On the displaced one, the distance can shrink more slowly or faster than the ray advances, so a march may need several steps or may overshoot. A fault that shows only in those situations leaves the present rows green.

The cause is simply that the time is not part of a row. `TraceCase` and `PointShadowCase` have no field for it, so I add one to each and hand it to `evaluate`. I put it at the end with a default of `0.0f`, so the existing rows keep their text and still run at time 0.

The alternative is a separate fixture for displaced traces and another for displaced shadows. That would build the same probe text a second time and split each function's cases over two tables. Since `evaluate` already takes the time as its first argument, a column is the smaller and clearer choice.

The expected values need more thought. For the trace, the reference header declares `trace`, which takes whole steps of the scene distance from t = 0, at most 256, and calls a distance below 0.001 a hit. That is the rule under test, so a small builder beside the test can turn an origin, a direction and a time into a `TraceCase`. It fixes the material at 1, so a miss or a ground hit on the GPU cannot pass.

The bounds in that builder must allow for the stopping rule. If a distance falls very close to 0.001, float rounding can make the GPU take one step more or one fewer than the double model. Such a step is about `kEpsilon` long, so I allow twice `kEpsilon` on each side. That is still far narrower than the shift the displacement causes on these rays, which is several tenths.

I do not want every displaced trace to lean on the reference's march, so two rows use worked values. The first goes straight down from (0, 0, 5) at 5 pi seconds. On the coordinate planes the displacement is 0 at any time, so the top is still 3 away and the row keeps the tight 1e-6 bounds of its time 0 counterpart.

The second worked row starts at (2, 2, 2) and heads for the centre at 5 pi. With the time fixed at 0, this ray would travel 2 sqrt3 - 2, about 1.464. With the displacement the first distance is about 2.232, which is longer than the way to the dented surface. The ray ends about 1.232 from the centre, where the distance is about -0.388, and since that is below 0.001 it stops. The expected t is therefore that first distance, which `displaced_at_5pi` supplies, with 5e-5 on each side for the arctangents. This overshoot is what the effect does today, so I record it in a comment and do not treat it as a mistake.

The mirrored ray from (-2, 2, 2) meets a swelling. There the march approaches from outside in shrinking steps and stops near t = 0.785, against 1.464 on the plain sphere. I give it a row through the builder and also a separate test that does without the reference's march. That test checks the plain distance, requires the swollen hit to come more than 0.6 sooner, and requires the hit point to lie within `kEpsilon` of the displaced surface, plus 5e-5 for the GPU's own error in the distance.

A vertical ray at x = -0.8, y = 0.8 adds a hit that is not aimed at the centre, so the slope along the ray differs from the radial one. A ray from (2, 2, 2) at 2 seconds covers the negative x coefficient, for which the same octant swells. Both go through the builder, because their stopping points have no short closed form.

For `shadow` the header declares no reference, so each displaced expectation has to be worked out. The light direction lies in an octant that is dented at 5 pi, and the existing sunk row shows that the march starts 0.5 out. For the point at 1.7 along the light direction, the start is 2.2 from the centre. At time 0 the distance there is 0.2 and the factor is 2 * 0.2 / 0.5 = 0.8. At 5 pi the distance is about 0.804, the ratio is well above 1, and the factor is 1. At 2 seconds the octant swells over the start, the distance is negative, and the factor is 0. One point thus gives three different answers at three times, which a `shadow` that ignored the time could not produce.

A deeper point at 1.2 gives a partial value on the displaced field itself. Its march starts at 1.7 from the centre, which is inside the plain sphere, so at time 0 it is dark. At 5 pi the distance there is about 0.2026, which gives a factor of about 0.810, and the later ratios along that ray are larger. I include both times, so the contrast is explicit. Open ground on the lit side at 5 pi guards the opposite direction: far from the sphere, the displacement must change nothing.

The shadow tolerance is the one place where a single figure does not serve all rows. The present 2e-6 is justified by the float error of a plain distance multiplied by 4. A displaced distance also carries the error of three arctangents, multiplied by the same 4, and drivers differ in how they approximate those. I therefore make the tolerance a field with a default of 2e-6 and give 5e-5 only to the partly lit displaced row. The fully lit and fully dark rows keep the default, because their values are exactly 1 and 0.

I leave out one tempting case, the ground point at (2.5, 2.5, -1) at 5 pi. Its light ray crosses a swelling and then a dent, with distances close to zero in places, so whether the march lands in shadow probably depends on where its steps fall. Without a reference for `shadow` I would be guessing the value. The comments also have to follow the change: the remark about time 0 moves from the test body to the new field, where it describes the default, and the explanation of the shadow tolerance moves to the field that now holds it.

@@ -311,6 +311,9 @@
     double t_low, t_high;  // the hit's distance lies in [t_low, t_high]
     // Compared exactly; a miss is expected as t = 1024 with material 0.
     double material;
+    // Rows that leave the time out are traced at 0, where the y coefficient 10 |sin 0| is 0 and
+    // the sphere has no displacement.
+    float time = 0.0f;
 };
 
 // A ray with direction z = -c toward the ground from height h keeps h (1 - c)^n after n whole
@@ -335,11 +338,19 @@
     }
 };
 
+// A ray onto the sphere while it is displaced, with the distance from the reference's own march.
+// Rounding can make the GPU stop one step sooner or later than the reference; such a step is
+// about Epsilon long, so the bounds leave twice that on each side.
+TraceCase reaching_displaced_sphere(std::string name, ref::Vec3 origin, ref::Vec3 direction,
+                                    float time) {
+    const ref::Hit hit = ref::trace({origin, direction}, time);
+    const double slack = 2.0 * ref::kEpsilon;
+    return {std::move(name), origin, direction, hit.t - slack, hit.t + slack, 1.0, time};
+}
+
 TEST_P(IntersectTest, GivesDistanceAndMaterialOrMiss) {
     const TraceCase& c = GetParam();
-    // Traced at time 0, where the y coefficient 10 |sin 0| is 0 and the sphere has no
-    // displacement.
-    const Vec4 hit = probe().evaluate(0.0f, vec4(c.origin), vec4(c.direction));
+    const Vec4 hit = probe().evaluate(c.time, vec4(c.origin), vec4(c.direction));
     EXPECT_GE(hit[0], c.t_low);
     EXPECT_LE(hit[0], c.t_high);
     EXPECT_EQ(hit[1], c.material);
@@ -362,8 +373,45 @@
                   1024.0,
                   0.0},
         reaching_ground("RayFalling33PerMilleReachesGroundInTime", 0.033),
-        reaching_ground("RayFalling50PerMilleStopsWithinEpsilon", 0.05)),
-    test_support::CaseName{});
+        reaching_ground("RayFalling50PerMilleStopsWithinEpsilon", 0.05),
+        // On the coordinate planes the displacement is 0 at any time, so the top stays at z = 2.
+        TraceCase{"DownOntoSphereTopStays3At5Pi",
+                  {0, 0, 5},
+                  {0, 0, -1},
+                  3.0 - 1e-6,
+                  3.0 + 1e-6,
+                  1.0,
+                  5 * kPi},
+        // From (2, 2, 2) the first distance, 2.232, is longer than the way to the dented surface:
+        // the ray lands inside, at a negative distance, and stops after that one step.
+        TraceCase{"OneStepIntoDentedOctantAt5Pi",
+                  {2, 2, 2},
+                  ref::normalize({-1, -1, -1}),
+                  displaced_at_5pi({2, 2, 2}) - 5e-5,
+                  displaced_at_5pi({2, 2, 2}) + 5e-5,
+                  1.0,
+                  5 * kPi},
+        reaching_displaced_sphere("MirroredOctantSwollenAt5Pi", {-2, 2, 2},
+                                  ref::normalize({1, -1, -1}), 5 * kPi),
+        reaching_displaced_sphere("VerticalRayOntoSwollenOctantAt5Pi", {-0.8, 0.8, 5}, {0, 0, -1},
+                                  5 * kPi),
+        // At 2 s the x coefficient is negative, so the octant of (2, 2, 2) swells instead.
+        reaching_displaced_sphere("NegativeXCoefficientSwellsAt2", {2, 2, 2},
+                                  ref::normalize({-1, -1, -1}), 2.0f)),
+    test_support::CaseName{});
+
+// The swollen hit without the reference's march: it comes near t = 0.785, where the plain sphere
+// is hit at 2 sqrt3 - 2 = 1.464.
+TEST_F(IntersectTest, SwollenOctantIsHitSoonerThanThePlainSphere) {
+    const ref::Vec3 origin{-2, 2, 2};
+    const ref::Vec3 inward = ref::normalize({1, -1, -1});
+    const double plain = probe().evaluate(0.0f, vec4(origin), vec4(inward))[0];
+    EXPECT_NEAR(plain, 2.0 * kSqrt3 - 2.0, 2e-6);
+    const double swollen = probe().evaluate(5 * kPi, vec4(origin), vec4(inward))[0];
+    EXPECT_LT(swollen, plain - 0.6);
+    // The march ends less than Epsilon from the surface; 5e-5 is for the GPU's own distance.
+    EXPECT_NEAR(displaced_at_5pi(origin + swollen * inward), 0.0, ref::kEpsilon + 5e-5);
+}
 
 struct NormalCase {
     std::string name;
@@ -592,6 +640,9 @@
     std::string name;
     ref::Vec3 point;
     double light;
+    float time = 0.0f;  // the sphere has no displacement at 0
+    // k d / t at t = 0.5 multiplies the float error of d (1.2e-7 near 2.2) by 4.
+    double tolerance = 2e-6;
 };
 
 class ShadowTest : public ProbeTest<PointShadowCase> {
@@ -601,10 +652,13 @@
     }
 };
 
-// k d / t at t = 0.5 multiplies the float error of d (1.2e-7 near 2.2) by 4.
+// For a partial shadow on the displaced field, whose three arctangents add their own error to d
+// before it is multiplied by 4.
+constexpr double kDisplacedShadow = 5e-5;
+
 TEST_P(ShadowTest, MarchesTowardLight) {
     const PointShadowCase& c = GetParam();
-    EXPECT_NEAR(probe().evaluate(0.0f, vec4(c.point))[0], c.light, 2e-6);
+    EXPECT_NEAR(probe().evaluate(c.time, vec4(c.point))[0], c.light, c.tolerance);
 }
 
 // Light comes from (-1, -1, 1) / sqrt3. Open ground sees the plane at 0.577 t, a ratio of 1.155.
@@ -621,8 +675,25 @@
                     PointShadowCase{"GroundBehindSphereIsDark", {2.5, 2.5, -1}, 0.0},
                     PointShadowCase{"SphereFacingAwayIsDark", {kSqrt2, kSqrt2, 0}, 0.0},
                     PointShadowCase{"SunkHitStartsHalfAUnitOut", 1.7 * kTowardLight,
-                                    2.0 * 0.2 / 0.5}),
-    test_support::CaseName{});
+                                    2.0 * 0.2 / 0.5},
+                    // The light's octant is dented at 5 pi: the same start is then 0.804 from the
+                    // surface, a ratio above 1. At 2 s the octant swells over the start.
+                    PointShadowCase{"DentLightsSunkHitAt5Pi", 1.7 * kTowardLight, 1.0, 5 * kPi},
+                    PointShadowCase{"SwellingDarkensSunkHitAt2", 1.7 * kTowardLight, 0.0, 2.0f},
+                    // From 1.2 the march starts at 1.7, inside the plain sphere but 0.2026 outside
+                    // the dented one: 2 * 0.2026 / 0.5 = 0.810.
+                    PointShadowCase{"DeeperSunkHitIsDarkAtTime0", 1.2 * kTowardLight, 0.0},
+                    PointShadowCase{"DeeperSunkHitIsPartlyLitAt5Pi", 1.2 * kTowardLight,
+                                    2.0 * displaced_at_5pi(1.7 * kTowardLight) / 0.5, 5 * kPi,
+                                    kDisplacedShadow},
+                    PointShadowCase{
+                        "OpenGroundOnLitSideStaysLitAt5Pi", {-30, -30, -1}, 1.0, 5 * kPi}),
+    test_support::CaseName{});
+
+// Checks the partly lit case against its hand figure, apart from the double helper.
+TEST_F(ShadowTest, DeeperSunkHitAt5PiIsAbout0810) {
+    EXPECT_NEAR(probe().evaluate(5 * kPi, vec4(1.2 * kTowardLight))[0], 0.810, 1e-3);
+}
 
 struct OcclusionCase {
     std::string name;
